The tests for published properties read by name cover sets, ordinals and objects, but no event. TForeignTree publishes no event, so reading, assigning and clearing an event by name goes unchecked here, even though the skin can replace a foreign control's handler this way. Please cover events of more than one signature: unassigned and assigned reads, replacement, clearing by an empty or wrongly typed value, and taking a handler over and giving it back. Absent properties and ones of the wrong kind should be covered for events too. Existing checks should stay as they are.

The fixture publishes exactly three properties: Options through cl::SetProperty, Color through cl::OrdProperty and Font through cl::ObjectProperty. The opening comment says the same. The header of the functions under test also declares MethodAssigned, GetMethodProperty and SetMethodProperty, and none of them can do anything useful with this fixture, because the fixture has no event to find.

With the present registration, MethodAssigned(&tree, "OnExpanded") can only be false, since no property has that name. Such a check would pass even if the function always returned false. The missing piece is therefore the fixture itself, and more assertions against it as it stands would prove little. TForeignTree needs events of its own before a true answer, a typed value or a replacement can be observed.

I publish two events with different signatures. One is a cl::TNotifyEvent called OnExpanded, and the other, OnMeasureRow, takes the sender and an int by reference. A single event would show that assignment works, but the value travels in a std::any, and its main risk is a type mismatch. A second signature supplies a realistic wrong type, and it also serves as a neighbour that must survive a change to the first.

Both events are public fields, because cl::MethodProperty takes a pointer to the field, whereas the other builders take getters and setters. The class library does the same with OnChange on its graphics objects. Going through cl::MethodProperty also matters for the test: a TPropInfo filled in by hand would exercise my own lambdas instead of the conversion that real controls rely on.

The first new test starts with a fresh tree. HasProperty must say that OnExpanded is published, while MethodAssigned says false and GetMethodProperty returns an empty std::any. Those answers belong together, because being published and being assigned are different facts that are easy to confuse. Once a handler is set on the field, MethodAssigned turns true, and it does so for "onexpanded" as well, since names are looked up without regard to letter case. OnMeasureRow still reads as unassigned at that point.

The same test then looks inside the value. A std::any_cast to cl::TNotifyEvent must give a pointer, and a cast to the other event type must give null. I clear the field before calling the extracted event, which shows that the caller holds a copy and not a view of the field. The call must raise the counter from 0 to 1 and pass the tree as the sender. A test that stopped at has_value would miss a value holding the wrong handler.

For writing, a table fits better than a series of separate tests, and this file already uses tables for set elements. Every row starts with an old handler on OnExpanded and then writes one value by name. The rows are a properly typed event, an empty std::any, an event object with no target, the other event's type, and a bare lambda. Only the first row leaves the event assigned.

The bare lambda deserves its row because it looks correct at the call site. SetMethodProperty takes a const std::any&, so a lambda converts without complaint, but the std::any then holds the closure type and not cl::TNotifyEvent. The setter built by cl::MethodProperty casts to the exact event type and stores an empty event when the cast fails. The old handler is therefore removed and the new one never runs. This is documented behaviour, so the test should pin it down and not treat it as a fault.

Checking MethodAssigned alone would not separate a replaced handler from an old one left in place, since both read as assigned. Each row therefore calls the event afterwards and counts. For the properly typed row, the old counter stays at 0 and the new one reaches 1. For the bare lambda both stay at 0, because cl::CallEvent skips an empty event. OnMeasureRow gets a handler in every row and must still have it afterwards, so a write that reaches the wrong property fails.

The third test follows the pattern an adapter probably needs: save the control's handler, install one that calls it, and later put the saved one back. The original handler adds 4 to the height, and the replacement calls the saved handler and then doubles the result. Starting from 16, the chained call gives (16 + 4) * 2 = 40. After the saved value is written back, the same starting height gives 20. Doubling instead of adding makes the order visible, because doubling first would give 36.

Absent properties and wrong kinds go into the existing test that already covers them. An event has no ordinal value, so GetOrdProperty gives -1 for it, and GetObjectProperty gives nullptr. In the other direction, MethodAssigned is false for Color and for a name nobody publishes, and GetMethodProperty is empty for Font. Writing an event to Color or to the unknown name must leave the colour at 0x00FF00, the value that test has set earlier.

ChangeSetProperty has the same concern on a smaller scale. The present test hands it Color and a null object, then checks that the colour is still 0x123456. I let it try an assigned event too and require the event to remain assigned. This goes after the existing check, so the comment about both calls remains accurate for the two calls it describes.

The implementation behind these functions is the part I infer. The headers state that a missing event reads as an empty std::any and that a wrong type clears the event, while the rule that a wrong-kind write changes nothing comes from the comment at the top of this file. I leave a null object out of the event checks, because neither that comment nor the headers settle it for events. That case still has to be checked against the implementation before anyone pins it down.

The opening comment has to change with the fixture, because its list of published properties and its list of fixed answers would otherwise both be incomplete. No new include is needed: the two property headers bring in std::any themselves, and both already mention it in their declarations. The existing assertions keep their values, so the change only widens what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and changing an object's published properties by name. TForeignTree publishes
- * a set, an ordinal and an object property, and the functions under test reach its getters and
- * setters through that registration. A read of a property that is absent or of the wrong kind
- * gives a fixed answer, -1, null or false, and a write to one changes nothing.
+ * a set, an ordinal, an object property and two events, and the functions under test reach its
+ * getters, setters and event fields through that registration. A read of a property that is absent
+ * or of the wrong kind gives a fixed answer, -1, null, false or an empty std::any, and a write to
+ * one changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace skin::test {
 
 namespace {
+
+// An event whose signature differs from TNotifyEvent, so that a value of one is no value of the other.
+using TMeasureRowEvent = cl::TEvent<void(cl::TObject* Sender, int& Height)>;
 
 // A control of a library the skin does not know, with a set whose names overlap.
 class TForeignTree : public cl::TObject {
@@ -23,6 +27,9 @@
   int Color() const { return m_color; }
   void SetColor(int v) { m_color = v; }
   cl::TFont* Font() const { return m_font.get(); }
+
+  cl::TNotifyEvent OnExpanded;
+  TMeasureRowEvent OnMeasureRow;
 
  private:
   unsigned m_options = 0;
@@ -48,7 +55,9 @@
   cl::PublishProperties(TForeignTree::StaticClass(),
                         {cl::SetProperty("Options", &TForeignTree::Options, &TForeignTree::SetOptions, names),
                          cl::OrdProperty("Color", &TForeignTree::Color, &TForeignTree::SetColor),
-                         cl::ObjectProperty("Font", &TForeignTree::Font)});
+                         cl::ObjectProperty("Font", &TForeignTree::Font),
+                         cl::MethodProperty("OnExpanded", &TForeignTree::OnExpanded),
+                         cl::MethodProperty("OnMeasureRow", &TForeignTree::OnMeasureRow)});
   return true;
 }();
 
@@ -78,6 +87,95 @@
   EXPECT_EQ(tree.Font()->Color(), 0x0000FF);
   SetOrdProperty(&font, "Style", cl::fsItalic);
   EXPECT_EQ(font.Style(), static_cast<cl::TFontStyles>(cl::fsItalic));
+
+  // An event is neither an ordinal nor an object, and neither of those is an event.
+  EXPECT_EQ(GetOrdProperty(&tree, "OnExpanded"), -1);
+  EXPECT_EQ(GetObjectProperty(&tree, "OnExpanded"), nullptr);
+  EXPECT_FALSE(MethodAssigned(&tree, "Color"));
+  EXPECT_FALSE(MethodAssigned(&tree, "OnCollapsed"));
+  EXPECT_FALSE(GetMethodProperty(&tree, "Font").has_value());
+  SetMethodProperty(&tree, "Color", cl::TNotifyEvent([](cl::TObject*) {}));
+  SetMethodProperty(&tree, "OnCollapsed", cl::TNotifyEvent([](cl::TObject*) {}));
+  EXPECT_EQ(tree.Color(), 0x00FF00);
+}
+
+TEST(PublishedProperties, EventsReadAsTheirOwnType) {
+  TForeignTree tree;
+  // Published but not assigned: the property is there and its value is empty.
+  EXPECT_TRUE(HasProperty(&tree, "OnExpanded"));
+  EXPECT_FALSE(MethodAssigned(&tree, "OnExpanded"));
+  EXPECT_FALSE(GetMethodProperty(&tree, "OnExpanded").has_value());
+
+  int calls = 0;
+  cl::TObject* sender = nullptr;
+  tree.OnExpanded = [&](cl::TObject* s) {
+    ++calls;
+    sender = s;
+  };
+  EXPECT_TRUE(MethodAssigned(&tree, "OnExpanded"));
+  EXPECT_TRUE(MethodAssigned(&tree, "onexpanded"));
+  EXPECT_FALSE(MethodAssigned(&tree, "OnMeasureRow"));
+
+  const std::any value = GetMethodProperty(&tree, "OnExpanded");
+  const auto* event = std::any_cast<cl::TNotifyEvent>(&value);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(std::any_cast<TMeasureRowEvent>(&value), nullptr);
+  // The value is a copy, so it can still be called after the tree has dropped its handler.
+  tree.OnExpanded = nullptr;
+  EXPECT_EQ(calls, 0);
+  cl::CallEvent(*event, &tree);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender, &tree);
+}
+
+TEST(PublishedProperties, SettingAnEventReplacesOrClearsIt) {
+  int oldCalls = 0;
+  int newCalls = 0;
+  const auto replacement = [&](cl::TObject*) { ++newCalls; };
+  struct Case {
+    const char* what;
+    std::any value;
+    bool assigned;
+  };
+  const Case cases[] = {
+      {"the event's own type", cl::TNotifyEvent(replacement), true},
+      {"an empty std::any", std::any(), false},
+      {"an event without a handler", cl::TNotifyEvent(), false},
+      {"the type of another event", TMeasureRowEvent([](cl::TObject*, int&) {}), false},
+      // The std::any holds the closure itself here, which is not the event's type.
+      {"a bare lambda", replacement, false},
+  };
+  // The calls tell a replaced handler from an old one left in place: both would read as assigned.
+  for (const auto& c : cases) {
+    TForeignTree tree;
+    oldCalls = newCalls = 0;
+    tree.OnExpanded = [&](cl::TObject*) { ++oldCalls; };
+    tree.OnMeasureRow = [](cl::TObject*, int&) {};
+    SetMethodProperty(&tree, "OnExpanded", c.value);
+    EXPECT_EQ(MethodAssigned(&tree, "OnExpanded"), c.assigned) << c.what;
+    cl::CallEvent(tree.OnExpanded, &tree);
+    EXPECT_EQ(oldCalls, 0) << c.what;
+    EXPECT_EQ(newCalls, c.assigned ? 1 : 0) << c.what;
+    EXPECT_TRUE(MethodAssigned(&tree, "OnMeasureRow")) << c.what;
+  }
+}
+
+TEST(PublishedProperties, AnEventCanBeTakenOverAndGivenBack) {
+  TForeignTree tree;
+  tree.OnMeasureRow = [](cl::TObject*, int& height) { height += 4; };
+  const std::any saved = GetMethodProperty(&tree, "OnMeasureRow");
+  SetMethodProperty(&tree, "OnMeasureRow", TMeasureRowEvent([saved](cl::TObject* sender, int& height) {
+                      cl::CallEvent(std::any_cast<const TMeasureRowEvent&>(saved), sender, height);
+                      height *= 2;
+                    }));
+  int height = 16;
+  cl::CallEvent(tree.OnMeasureRow, &tree, height);
+  EXPECT_EQ(height, 40);  // (16 + 4) * 2: the saved handler runs first
+
+  SetMethodProperty(&tree, "OnMeasureRow", saved);
+  height = 16;
+  cl::CallEvent(tree.OnMeasureRow, &tree, height);
+  EXPECT_EQ(height, 20);
 }
 
 TEST(PublishedProperties, SetElementsByExactName) {
@@ -133,6 +231,10 @@
   ChangeSetProperty(&tree, "Color", "hoDrag", true);
   ChangeSetProperty(nullptr, "Options", "hoDrag", true);
   EXPECT_EQ(tree.Color(), 0x123456);
+  // An event is not a set either, and keeps its handler.
+  tree.OnExpanded = [](cl::TObject*) {};
+  ChangeSetProperty(&tree, "OnExpanded", "hoDrag", true);
+  EXPECT_TRUE(MethodAssigned(&tree, "OnExpanded"));
 }
 
 }  // namespace
